When the model has vision and a request names an image that cannot be inlined, because the file is missing, over the size limit or unreadable, the image is silently left out of the user message. The model then answers as if it had never been sent, or guesses at it. The message should name such an image, give the reason, and say which images are attached and in what order. It should also tell the model not to invent the contents. An image whose read fails should count as unreadable, not produce an empty data URL. Messages whose images all load should stay the same.

The gap sits at the end of buildUserMessage. For a model with vision, each image path goes through imageDataUrl, and when that returns nothing the loop simply continues. The path then appears nowhere in the message, because with vision an image is kept out of unperceived as well. The opening comment promises that files needing a warning are named so that the model does not invent their contents, and this case breaks that promise.

Take a prompt "compare" with readablePaths holding /p/a.png, /p/b.png and /p/c.png, where b.png does not exist. Today the content is an array of three parts: the text "compare", then the data URLs of a.png and c.png. The model sees two images, has no hint that a third was meant, and will probably treat c.png as the second one.

With the new lines the array still has three parts and the same two images, but the text part goes on with a section headed "Images that did not reach you". It lists /p/b.png with the reason that no file was found at this path. It then says that the attached images are /p/a.png and /p/c.png, in this order. That ordering sentence matters because the image parts carry only a URL and no name, so a gap in the sequence is otherwise impossible to notice.

The obvious shortcut is to append the failed path to unperceived and let the existing warning cover it. I reject it because the wording there would be wrong. That section says the model has no such input and must not offer to try again later, because nothing will change. For a file that is too large or missing, something can change: the owner can send it again, smaller if need be. So these images get a section of their own with their own instructions, and the existing section keeps its text.

To give a reason I need more than the std::nullopt that imageDataUrl returns for every failure. Its signature is public and has to stay, so I move the loading into a file-local loadInlineImage. It returns an InlineImage with the path and either the data URL or an ImageProblem. imageDataUrl becomes a thin wrapper that turns any problem back into std::nullopt, so there is one place that reads an image and one set of rules for refusing it.

The three problems follow the checks that already exist. A path that is not a file is missing, a size above kApiMaxInlineImageBytes is tooLarge, and a failed open is unreadable. The present code joins the first two in one condition, so I split it, keeping the order and the strict comparison. A file of exactly 6,291,456 bytes is still accepted, and one byte more is refused. The second check after reading, which catches a file that grew in between, also reports tooLarge.

One failure is not caught today. If the open succeeds and the read then fails, the byte array comes back empty and the function returns a data URL with nothing after the comma. For the model that is as bad as a dropped image, and an endpoint may well reject the request over it. I check f.error() after the read and report unreadable. A file that is really zero bytes long raises no error, so it keeps giving the same empty data URL as now; I leave that alone because it is a separate question.

The text has to be complete before the parts are built, since the text part comes first in the array. The images therefore have to be loaded before the message is assembled, in the loop over readablePaths. That makes the loop simpler too: with vision an image goes to images, and everything else goes to unperceived. Without vision images stays empty, so the `|| !vision` in the later condition is no longer needed, and no image file is opened for a model that cannot see it.

Loading early means that all the data URLs are held at once until the parts are built. I store them as QByteArray rather than QString, because base64 text is plain ASCII and a QString would take two bytes per character. An image near the limit is more than eight million characters long as base64, so the difference is worth having. imageDataUrl converts to QString only for its own callers.

The shape of the content should not depend on whether loading worked. If the only image is a 7 MiB file, the content today is an array with a single text part holding the bare prompt. Afterwards it is still an array with a single text part, and the text now names the file and says it is over the limit of 6 MiB. I derive that figure from kApiMaxInlineImageBytes, so the sentence follows the constant if the limit is ever changed.

When every image loads, leftOutImagesSection returns an empty string and nothing is appended to the text. The data URLs and their order are the same as before, and the media type still comes from the ending of the name with JPEG as the fallback. When no image loads, the sentence about the attached ones is left out, since it would have nothing to list.

A request can need both sections, for example an audio clip next to a missing image. The existing warning comes first and the new section follows under its own heading. Each carries its own instructions, so the ban on offering another try stays with the audio clip and does not spread to the image.

The host calls trimForBudget after it has pushed this message, so the added text counts towards the content budget. It amounts to a few hundred characters plus the paths, which is small beside the budget of 120,000. I see no reason to adjust the budget for it.

Tests should pin down the mixed case: three images with the middle one missing, expecting three parts, the missing path with its reason in the text, and the attached paths in order. A second case is a single file one byte over the limit, expecting an array with only a text part that mentions 6 MiB. A third is a request whose images all load, where the text part must equal the prompt exactly. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * supported decides the system text, and whether the model has vision decides the shape of the
  * user message: a plain string, or an array of parts with images inlined as data URLs. Files that
  * need a warning are named in the prompt, so the model can say so instead of inventing their
- * contents. trimForBudget works on the finished message array and edits it in place.
+ * contents; with vision, an image that could not be inlined is named too, with the reason.
+ * trimForBudget works on the finished message array and edits it in place.
  */
 #include "app/core/services/local_agent/api_model_prompt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -31,6 +34,43 @@
     return false;
 }
 
+// What kept an image file from being inlined.
+enum class ImageProblem { missing, tooLarge, unreadable };
+
+// An image file after the attempt to load it: dataUrl is filled exactly when problem is absent.
+// The URL is plain ASCII and can be long, so it is held as bytes.
+struct InlineImage {
+    QString path;
+    QByteArray dataUrl;
+    std::optional<ImageProblem> problem;
+};
+
+// JPEG is the fallback: .jpg, .jpeg and any other ending get this type.
+QByteArray imageMediaType(const QString& path)
+{
+    const QString lower = path.toLower();
+    if (lower.endsWith(QStringLiteral(".png"))) return "image/png";
+    if (lower.endsWith(QStringLiteral(".gif"))) return "image/gif";
+    if (lower.endsWith(QStringLiteral(".webp"))) return "image/webp";
+    return "image/jpeg";
+}
+
+InlineImage loadInlineImage(const QString& path)
+{
+    const auto failed = [&path](ImageProblem problem) { return InlineImage{path, QByteArray(), problem}; };
+    const QFileInfo info(path);
+    if (!info.isFile()) return failed(ImageProblem::missing);
+    if (info.size() > kApiMaxInlineImageBytes) return failed(ImageProblem::tooLarge);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return failed(ImageProblem::unreadable);
+    // Asks for one byte over the limit, so a file that grew after the size check is refused rather
+    // than sent cut off.
+    const QByteArray bytes = f.read(kApiMaxInlineImageBytes + 1);
+    if (f.error() != QFileDevice::NoError) return failed(ImageProblem::unreadable);
+    if (bytes.size() > kApiMaxInlineImageBytes) return failed(ImageProblem::tooLarge);
+    return InlineImage{path, "data:" + imageMediaType(path) + ";base64," + bytes.toBase64(), std::nullopt};
+}
+
 // Counts UTF-16 units, the same unit trimForBudget cuts in. Content that is not a string, such as
 // an array of parts, counts by its serialized JSON, so an inlined image weighs in with its whole
 // base64 text.
@@ -40,6 +80,39 @@
     if (!content) return 0;
     if (content->is_string()) return json::toQString(content->get<std::string>()).size();
     return json::toQString(content->dump()).size();
+}
+
+QString imageProblemText(ImageProblem problem)
+{
+    switch (problem) {
+    case ImageProblem::missing: return QStringLiteral("no file was found at this path");
+    case ImageProblem::tooLarge:
+        return QStringLiteral("the file is over the limit of %1 MiB for an image").arg(kApiMaxInlineImageBytes / (1024 * 1024));
+    case ImageProblem::unreadable: return QStringLiteral("the file could not be read");
+    }
+    return QString();
+}
+
+// Names the images a model with vision does not get; empty when all of them are attached. The
+// image parts carry no names, so the attached ones are listed in their order as well.
+QString leftOutImagesSection(const QList<InlineImage>& images)
+{
+    QString leftOut;
+    QStringList attached;
+    for (const InlineImage& image : images) {
+        const QString name = QStringLiteral("`") + image.path + QStringLiteral("`");
+        if (image.problem) leftOut += QStringLiteral("- ") + name + QStringLiteral(" — ") + imageProblemText(*image.problem) + QStringLiteral(".\n");
+        else attached.append(name);
+    }
+    if (leftOut.isEmpty()) return QString();
+    QString section = QStringLiteral("\n\n## Images that did not reach you\n\n") + leftOut;
+    if (!attached.isEmpty())
+        section += QStringLiteral("\nThe images attached are, in this order: ") + attached.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+    section += QStringLiteral(
+        "\nSay plainly, in one short sentence, which image you did not get and why, and carry on with whatever you "
+        "*can* do. **Do not guess** what it shows, not from the filename and not from the other images. The problem is "
+        "that file, not your ability to see images: the owner can send it again, as a smaller copy if it was too large.\n");
+    return section;
 }
 
 } // namespace
@@ -70,33 +143,20 @@
 
 std::optional<QString> imageDataUrl(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kApiMaxInlineImageBytes) return std::nullopt;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Asks for one byte over the limit, so a file that grew after the size check is refused rather
-    // than sent cut off.
-    const QByteArray bytes = f.read(kApiMaxInlineImageBytes + 1);
-    if (bytes.size() > kApiMaxInlineImageBytes) return std::nullopt;
-    const QString lower = path.toLower();
-    // JPEG is the fallback: .jpg, .jpeg and any other ending get this type.
-    QString type = QStringLiteral("image/jpeg");
-    if (lower.endsWith(QStringLiteral(".png"))) type = QStringLiteral("image/png");
-    else if (lower.endsWith(QStringLiteral(".gif"))) type = QStringLiteral("image/gif");
-    else if (lower.endsWith(QStringLiteral(".webp"))) type = QStringLiteral("image/webp");
-    return QStringLiteral("data:") + type + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+    const InlineImage image = loadInlineImage(path);
+    if (image.problem) return std::nullopt;
+    return QString::fromLatin1(image.dataUrl);
 }
 
 Json buildUserMessage(const HostRunRequest& request, bool vision)
 {
-    QStringList images;
+    QList<InlineImage> images;
     QStringList unperceived;
     for (const QString& p : request.readablePaths) {
-        const bool image = isImagePath(p);
-        if (image) images.append(p);
-        // With vision, a.png goes only to images and b.mp3 only to unperceived. Without vision
-        // a.png is in both lists, but images is then ignored and only the warning remains.
-        if (!image || !vision) unperceived.append(p);
+        // With vision, a.png goes to images and b.mp3 to unperceived. Without vision both go to
+        // unperceived and no image is opened. Images load here, before the text that names failures.
+        if (vision && isImagePath(p)) images.append(loadInlineImage(p));
+        else unperceived.append(p);
     }
     QString text = request.prompt;
     if (!unperceived.isEmpty()) {
@@ -115,20 +175,20 @@
             "has no such input; and do not offer to try again later, because nothing will change. If it is a text file you "
             "may read it with read_project_file.\n");
     }
+    text += leftOutImagesSection(images);
     Json message = Json::object();
     message["role"] = "user";
-    if (images.isEmpty() || !vision) {
+    if (images.isEmpty()) {
         message["content"] = text.toStdString();
         return message;
     }
     Json parts = Json::array();
     parts.push_back(Json{{"type", "text"}, {"text", text.toStdString()}});
-    for (const QString& image : images) {
-        auto url = imageDataUrl(image);
-        if (!url) continue;
+    for (const InlineImage& image : images) {
+        if (image.problem) continue;
         Json part = Json::object();
         part["type"] = "image_url";
-        part["image_url"] = Json{{"url", url->toStdString()}};
+        part["image_url"] = Json{{"url", image.dataUrl.toStdString()}};
         parts.push_back(std::move(part));
     }
     message["content"] = std::move(parts);
